When a refusal check that looks for a phrase in the engine's Spanish message fails, the closed-table, too-wide-number and CreateTable-while-open tests report two equal position numbers. Their failure output should show the message received, so the cause is clear without a debugger.

Three checks call find directly on the string that ErrorOf returns and compare the result with std::string::npos. ErrorOf gives the text of the UserError, or an empty string when none is thrown, but that string is a temporary and is gone once the comparison has run. GoogleTest therefore has only two std::size_t values to print. On a 64-bit build, a failure of the "cerrada" check shows 18446744073709551615 on both sides. That does not tell whether First threw nothing or threw with other wording.

The CreateTable case needs this most, because its lambda calls both Open and CreateTable. If Open were to throw a UserError about a damaged file, the check for "mientras está abierta" would fail with the same pair of numbers as if CreateTable had wrongly succeeded. With the message kept in a variable and streamed into the assertion, the first situation prints Open's own words and the second prints message: ''. The quotes matter here, since an empty message would otherwise be easy to overlook.

I considered comparing whole messages with EXPECT_EQ, which prints both strings by itself. These three checks deliberately pin only a phrase, though, and the comment above the First check says so for cerrada. Fixing the full wording would be a stricter contract than the tests intend. A shared helper for phrase checks is another option, but for three places a named string and a streamed suffix are simpler, and the conditions stay readable where they stand.

What passes or fails does not change: the same actions run once each, in the same order, and the same phrases are searched for. SetAsFloat(1e16) must still be refused with a message containing "no cabe en el campo 'HORAS'", and a passing run prints nothing extra. The Close after the CreateTable check still follows it, because the table is open at that point. No further test is needed, as the existing assertions already pin the behaviour and only their failure output improves.

@@ -215,15 +215,16 @@
   EXPECT_EQ(ErrorOf([&] { table_.Post(); }), notEditing);
   table_.Close();
   // Once the table is closed even First is refused; only the word cerrada is checked.
-  EXPECT_NE(ErrorOf([&] { table_.First(); }).find("cerrada"), std::string::npos);
+  const std::string closed = ErrorOf([&] { table_.First(); });
+  EXPECT_NE(closed.find("cerrada"), std::string::npos) << "message: '" << closed << "'";
 }
 
 TEST_F(TableTest, NumbersThatDoNotFitAreRefused) {
   OpenMixed();
   table_.Append();
   // 1e16 needs 17 digits plus .0000, 22 characters, more than the 19 of HORAS.
-  EXPECT_NE(ErrorOf([&] { table_.FieldByName("HORAS").SetAsFloat(1e16); }).find("no cabe en el campo 'HORAS'"),
-            std::string::npos);
+  const std::string tooWide = ErrorOf([&] { table_.FieldByName("HORAS").SetAsFloat(1e16); });
+  EXPECT_NE(tooWide.find("no cabe en el campo 'HORAS'"), std::string::npos) << "message: '" << tooWide << "'";
   // A record not yet stored is called the registro nuevo in messages.
   const std::string where = " del registro nuevo de la tabla MIXTA (" + table_.FilePath() + ").";
   EXPECT_EQ(ErrorOf([&] { table_.FieldByName("HORAS").SetAsString("dos"); }),
@@ -283,11 +284,11 @@
   table_.Close();
   // CreateTable on an open table is refused; Open succeeds inside the lambda, hence the Close
   // after it.
-  EXPECT_NE(ErrorOf([&] {
-              table_.Open();
-              table_.CreateTable();
-            }).find("mientras está abierta"),
-            std::string::npos);
+  const std::string whileOpen = ErrorOf([&] {
+    table_.Open();
+    table_.CreateTable();
+  });
+  EXPECT_NE(whileOpen.find("mientras está abierta"), std::string::npos) << "message: '" << whileOpen << "'";
   table_.Close();
   // FieldDefs is what CreateTable writes; clearing it drops the MIXTA fields.
   table_.FieldDefs.Clear();
